An ADDRESSRANGE of a sender-address pool can only list addresses to use. To keep a few numbers inside a block free for other purposes, an administrator has to split the range around them by hand. Let an item written with a leading "!", a single address or a range, take its addresses out of those listed before it. Such an item then no longer counts as an address itself.

add_value splits an ADDRESSRANGE value at commas and white space and passes each non-empty item to add_item, so every item can only contribute addresses. An administrator who owns 4670100-4670199 but uses 4670150 for something else has to write two ranges around that number. Each further reserved number means another split, and a slip in one of the limits silently changes what the pool hands out. An exclusion states the intention directly.

I choose "!" as the marker because it has no place in a telephone number, while a leading "-" would be confused with the range dash. An item that starts with "!" goes to exclude_item, which lets add_item expand the rest into a separate list. That way exclusions follow the same rules for single addresses and ranges as additions do, and I need no second range parser. I could instead test every address while a range is expanded, but then all exclusions would have to be known beforehand. Working on what the pool holds so far keeps the change local, at the price that order matters: an exclusion affects only addresses listed before it. The comment on add_value says so.

Take the value "4670100-4670199,!4670150". At present the second item reaches add_item as it stands and, having no dash, is probably stored as the literal address "!4670150", which gives 101 entries with 4670150 still among them. With the new branch the pool has 99 entries, and neither 4670150 nor the literal text is one of them. With the order reversed, "!4670150,4670100-4670199", there is nothing to remove yet and the pool has all 100 addresses.

A "!" followed by a space needs care. In "! 4670150" the separator makes "!" an item of its own, and 4670150 is then added as a normal address. exclude_item logs an error for the lone "!", because the administrator would otherwise not learn that the number is in use. If the excluded range is malformed, its list stays empty, bsearch finds no match and the pool keeps what it had. Ownership is the other delicate point. Each address is either moved to the new list or released with kjo_free, so the old list must be freed with PBUF_NOFREE as its release rule. The list of excluded addresses still owns its texts and is freed normally. Sorting that list first keeps each lookup cheap even for large ranges.

Excluding every address leaves an empty pool, and satpool_createall is documented to return -1 for a pool without a usable address, which is the right outcome. Stored sessions on a newly excluded number are probably still accepted while the number lies between the pool's lowest and highest address, but that has to be checked. Tests should pin down the single and the range exclusion, the effect of order, an exclusion that matches nothing, and the lone "!", and should check that values without "!" give the same addresses as before.

@@ -192,7 +192,39 @@
   }
 }
 
-// A list of items separated by white space or commas.
+// Takes the addresses of one item, written without its "!", out of those the pool has so far.
+// add_item expands the item into a list of its own, so an exclusion follows the same rules as an
+// address or a range that is added.
+void exclude_item(satpool_t *pool, const std::string &item)
+{
+  const char *name = vbuf_notnull(&pool->name);
+  if (item.empty()) {
+    xlog(XF_SAT + XL_ERROR, "%s: satpool %s has a `!' without an address, ignored!\n", "satpool_setaddresses", name);
+    return;
+  }
+  pbuf_t *current = pool->addresses;
+  pool->addresses = pbuf_create(16, 4096, nullptr);
+  add_item(pool, item);
+  pbuf_t *excluded = pool->addresses;
+  pbuf_sort(excluded, compare_text);
+  pool->addresses = pbuf_create(16, 4096, nullptr);
+  for (int i = 0; i < pbuf_size(current); i++) {
+    void *addr = pbuf_getat(current, i);
+    if (bsearch(&addr, excluded->ptr, (size_t)pbuf_size(excluded), sizeof(void *), compare_text) != nullptr)
+      kjo_free(addr);
+    else
+      pbuf_append(pool->addresses, addr);
+  }
+  xlog(XF_SAT + XL_DEBUG2, "%s: satpool %s excludes %s, %d addresses removed\n", "satpool_setaddresses", name,
+       item.c_str(), pbuf_size(current) - pbuf_size(pool->addresses));
+  // Each address was moved or released above, so only the old list itself is freed.
+  current->func_free = PBUF_NOFREE;
+  pbuf_free(current);
+  pbuf_free(excluded);
+}
+
+// A list of items separated by white space or commas. An item with a leading "!" excludes its
+// addresses from those listed before it.
 void add_value(satpool_t *pool, const char *value)
 {
   std::string item;
@@ -200,7 +232,9 @@
   // ends. Empty items, as between the comma and the space in "100, 200", are passed over.
   for (const char *p = value;; p++) {
     if (*p == '\0' || *p == ',' || isspace((unsigned char)*p)) {
-      if (!item.empty())
+      if (item[0] == '!')
+        exclude_item(pool, item.substr(1));
+      else if (!item.empty())
         add_item(pool, item);
       item.clear();
       if (*p == '\0')
